The outside-text test only ever finds that no file was opened. Nothing in it shows that its hostile markups can make a rich-text widget open the picture at all, so a markup that went dead would pass unnoticed. The test should demonstrate that each markup, naming the picture by path or by relative name, does open it when shown as rich text and does not when shown as plain text. It should also cover two places it misses today: a table's column captions, and the message that refuses a table file of another kind by name.

The test is built on a negative result. `outsideTextOpensNoFile_data` makes one row per sink and markup, and the test that uses those rows passes when the spy has seen no file opened. That is the right property for the windows, but an empty list can also come from a row whose text could never have opened anything.

The markups in `HostileTexts` are said to name the file in the ways a rich-text layout would load it. That claim is only a comment. If somebody mistypes a quote in one of them, or a later Qt version stops loading one form, the rows for that markup keep passing in every sink and stop meaning anything. The test needs a positive control that uses the same texts and the same spy.

The simplest honest control is a `QLabel`. It is the kind of widget in which outside text would be shown carelessly, and the file already includes its header. With `Qt::RichText` it lays the text out as HTML and resolves pictures and style sheets from the local file system. I considered a bare `QTextDocument`, but it would need its own painting code, whereas a label goes through the existing `Paint` helper exactly as the views do.

The same label with `Qt::PlainText` makes a useful counterpart. It goes through the same window, the same `grab()` and the same spy, so the only difference between the two halves is the text format. If the plain half sees an opening, the disturbance comes from the environment. If the rich half sees none, either the markup is dead or the spy is blind.

The control has to cover both ways in which the rows name the picture. Most sinks get the path from `dir_.filePath("red.png")`, while the file-name sink gets only `red.png`, because a file's name can hold no "/". The relative form depends on the current directory, so it can fail separately from the absolute one. Four markups times two names give eight control rows.

Take the first markup with the relative name, `<img src="red.png">`. Today it becomes the row "file name, markup 1", and that row reports only that nothing was opened. With the control, "relative name, markup 1" paints the same text twice: the plain label leaves `opened()` empty, and the rich label makes it contain `red.png`. Only the second observation gives the existing row its weight.

For the rich half I check that the list contains `red.png`, not that it equals a one-entry list. `OpenSpy` reports names from inotify and may also report the folder itself as ".", and the number of reads is Qt's business. For the plain half an exact comparison with an empty list is right, because that is the standard the sinks are held to.

The third markup deserves a thought, since it names the file twice: in an `@import` and in a `background-image`. The import makes Qt read a PNG as a style sheet, which is nonsense but harmless, and the background loads it as a picture. Either one is enough for the spy, so the control shows that the markup as a whole is live, not which half did it.

With the control in place, adding sinks is worthwhile. The first is the header row of a table. In `Grid`, row 0 holds the captions, and a loaded file supplies them just as it supplies the cells, yet no sink puts the markup there. I set one caption to the raw text and another to its escaped form, because a file may hold either, and paint the `GridView`. Fixed widths of 60, 300 and 300 keep both captions inside the 800 pixels that `Paint` gives the window, and I assert that the header is visible and neither section is hidden.

The second new sink is the refusal of a readable table that is not of the expected kind. `LoadTable` takes a `TableShape`, and a file whose captions do not match it is refused with a message that quotes the file's name. The present `fileNameMessage` writes "no table" into the file and passes no shape, so it reaches only the corrupt-file message. The refusal is different wording from a different branch.

Both messages need the same steps: write a file named by the text into the unwatched `files` folder, load it, remove it and return what was said. I therefore turn the body of `fileNameMessage` into a helper that takes the bytes and an optional shape, and keep `fileNameMessage` as a thin caller with the same "no table" bytes. The refusal builds a small Word and Count table with `GrdBytes` and asks for hot items, whose header would start with "Bids" and "Item #".

There is one trap here. If the bytes turned out not to parse, the refusal row would quietly test the corrupt-file message a second time, and that message quotes the name too. So the function returns the message only when it contains the shape's name, "hot items", and an empty text otherwise. The existing function already returns an empty `QString` when it cannot prepare its file. The message-box check probably rejects an empty message because it looks for the text in it, so the row should then fail.

The data function compares with `Sink::FileNameMessage` twice, once to choose the relative name and once to skip texts with a "/". The refusal sink needs both rules as well, so I move the question into one predicate. The skip keeps working as it does now: the second and third markups have closing tags and are left out, and the first and fourth remain. The file-name sink keeps its two rows, and the refusal sink gets two of its own.

In total the seven sinks and their 26 rows become nine sinks and 32 rows, plus the eight control rows. No existing row is dropped and no check is loosened. The control goes before the sinks, so a dead markup is reported ahead of the rows that rely on it. What remains to be confirmed by running it is that the installed Qt loads all four markups in a label, and that is precisely the fact the test should pin down.

@@ -1,6 +1,8 @@
 // Text from pages, answers and files that names a local file, shown by every
 // window that shows such text: none of them may open the file. Each window
-// that shows outside text adds its sink here.
+// that shows outside text adds its sink here. A rich-text label shows the same
+// markups first and does open the file: a row that finds no file opened has
+// shown a text that can open one.
 #include "analysis/summary_view.h"
 #include "base/abort_flag.h"
 #include "base/message_box_dialogs.h"
@@ -38,12 +40,14 @@
 namespace {
 // Where outside text reaches the screen.
 enum class Sink {
-    SummaryWindow,   // prices of a loaded or searched table: figures, chart and axis titles
-    DownloadMessage, // a failed download's message box, with the server's reason phrase
-    FileNameMessage, // a table file's message box, with the file's name
-    CellToolTip,     // the tooltip of a cut table cell
-    TreeToolTip,     // the tooltip of a cut tree node
-    CategoryChart,   // the category chart: title, bar names, Quick Stats
+    SummaryWindow,     // prices of a loaded or searched table: figures, chart and axis titles
+    DownloadMessage,   // a failed download's message box, with the server's reason phrase
+    FileNameMessage,   // the message box of a file that is no table, with the file's name
+    OtherTableMessage, // the message box refusing a table of another kind, with the file's name
+    TableCaptions,     // the column captions of a table
+    CellToolTip,       // the tooltip of a cut table cell
+    TreeToolTip,       // the tooltip of a cut tree node
+    CategoryChart,     // the category chart: title, bar names, Quick Stats
     HistoryTab, // the History tab (search list, its tooltips, chart title) and a run comparison
 };
 
@@ -55,6 +59,11 @@
     QStringLiteral("<img src=\"file:%1\">"),
 };
 
+// Whether a sink shows the text as a file's name, which can hold no "/".
+bool IsFileNameSink(Sink sink) {
+    return sink == Sink::FileNameMessage || sink == Sink::OtherTableMessage;
+}
+
 // A tooltip now on screen, laid out and painted.
 bool PaintShownToolTip() {
     for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -75,6 +84,14 @@
     widget.show();
     QApplication::setActiveWindow(&widget);
     return QTest::qWaitForWindowExposed(&widget) && !widget.grab().isNull();
+}
+
+// Shows the text in a label of its own that reads it in the given format.
+bool PaintLabel(const QString &text, Qt::TextFormat format) {
+    QLabel label;
+    label.setTextFormat(format);
+    label.setText(text);
+    return Paint(label);
 }
 } // namespace
 
@@ -103,22 +120,49 @@
             widget->close();
     }
 
+    void richTextOpensTheFile_data() {
+        QTest::addColumn<QString>("text");
+        // The two ways the sinks' texts name the file.
+        const QList<QPair<QString, QString>> files = {
+            {dir_.filePath("red.png"), "path"},
+            {QStringLiteral("red.png"), "relative name"},
+        };
+        for (const auto &[file, name] : files) {
+            for (int i = 0; i < HostileTexts.size(); ++i) {
+                QTest::addRow("%s, markup %d", qPrintable(name), i + 1)
+                    << HostileTexts.at(i).arg(file);
+            }
+        }
+    }
+    // The control of the sinks' rows: each markup opens the file where it is
+    // read as rich text, and the spy sees it.
+    void richTextOpensTheFile() {
+        QFETCH(QString, text);
+        spy_->opened();
+        QVERIFY(PaintLabel(text, Qt::PlainText));
+        QCOMPARE(spy_->opened(), QStringList());
+        QVERIFY(PaintLabel(text, Qt::RichText));
+        const QStringList opened = spy_->opened();
+        QVERIFY2(opened.contains("red.png"), qPrintable(opened.join(QLatin1Char(' '))));
+    }
+
     void outsideTextOpensNoFile_data() {
         QTest::addColumn<Sink>("sink");
         QTest::addColumn<QString>("text");
         const QList<QPair<Sink, QString>> sinks = {
             {Sink::SummaryWindow, "summary"},     {Sink::DownloadMessage, "download"},
-            {Sink::FileNameMessage, "file name"}, {Sink::CellToolTip, "cell tooltip"},
+            {Sink::FileNameMessage, "file name"}, {Sink::OtherTableMessage, "other table"},
+            {Sink::TableCaptions, "captions"},    {Sink::CellToolTip, "cell tooltip"},
             {Sink::TreeToolTip, "tree tooltip"},  {Sink::CategoryChart, "category chart"},
             {Sink::HistoryTab, "history"},
         };
         for (const auto &[sink, name] : sinks) {
             // A file's name can hold no "/", so it names the file relatively.
-            const QString file = sink == Sink::FileNameMessage ? QStringLiteral("red.png")
-                                                               : dir_.filePath("red.png");
+            const QString file = IsFileNameSink(sink) ? QStringLiteral("red.png")
+                                                      : dir_.filePath("red.png");
             for (int i = 0; i < HostileTexts.size(); ++i) {
                 const QString text = HostileTexts.at(i).arg(file);
-                if (sink == Sink::FileNameMessage && text.contains(u'/'))
+                if (IsFileNameSink(sink) && text.contains(u'/'))
                     continue;
                 QTest::addRow("%s, markup %d", qPrintable(name), i + 1) << sink << text;
             }
@@ -137,6 +181,12 @@
             break;
         case Sink::FileNameMessage:
             showMessage(fileNameMessage(text), text);
+            break;
+        case Sink::OtherTableMessage:
+            showMessage(otherTableMessage(text), text);
+            break;
+        case Sink::TableCaptions:
+            showTableCaptions(text);
             break;
         case Sink::CellToolTip:
             showCellToolTip(text);
@@ -191,16 +241,34 @@
     }
 
     // The message of a table file that is no table, named by the text.
-    QString fileNameMessage(const QString &text) {
+    QString fileNameMessage(const QString &text) { return loadMessage(text, "no table"); }
+
+    // The message of a readable table file, named by the text, that is loaded
+    // where another kind of table is wanted.
+    QString otherTableMessage(const QString &text) {
+        TableContent words;
+        words.cols = 2;
+        words.rows = {QStringList{"Word", "Count"}, QStringList{"lamp", "2"}};
+        TableShape hotItems;
+        hotItems.name = "hot items";
+        hotItems.headerStarts = {QStringList{"Bids", "Item #"}};
+        const QString message = loadMessage(text, GrdBytes(words), hotItems);
+        // Only the refusal names the wanted kind; no other message will do here.
+        return message.contains(hotItems.name) ? message : QString();
+    }
+
+    // What loading a table file says that is named by the text and holds the bytes.
+    QString loadMessage(const QString &text, const QByteArray &bytes,
+                        const TableShape &shape = {}) {
         // Not in the folder the spy watches: only the message may not open a file there.
         const QString path = dir_.filePath("files/" + text + ".grd");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write("no table") < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0)
             return QString();
         file.close();
         Grid table;
         ScriptedDialogs dialogs;
-        LoadTable(table, path, TableFileType::Grd, dialogs);
+        LoadTable(table, path, TableFileType::Grd, dialogs, nullptr, shape);
         QFile::remove(path);
         return dialogs.texts().join(QLatin1Char('\n'));
     }
@@ -214,6 +282,21 @@
         box->show();
         QVERIFY(QTest::qWaitForWindowExposed(box.get()));
         QVERIFY(!box->grab().isNull());
+    }
+
+    void showTableCaptions(const QString &text) {
+        Grid grid;
+        // A file may hold a caption's markup as it stands or escaped.
+        grid.setTable(4, {{"#", text, text.toHtmlEscaped(), "Price"},
+                          {"1", "Lamp", "Used", "$5.00"}});
+        GridView view(&grid);
+        // Both captions fit in the window beside the last column.
+        view.setColumnWidths({60, 300, 300});
+        QVERIFY(Paint(view));
+        const QHeaderView *header = view.table()->horizontalHeader();
+        QVERIFY(header->isVisible());
+        QVERIFY(!header->isSectionHidden(1));
+        QVERIFY(!header->isSectionHidden(2));
     }
 
     void showCellToolTip(const QString &text) {
